The drag tests check the window's size limits for some grips, but never for the bottom-right corner, nor the minimum for the bottom edge. Cover those, and check that a bottom-right corner drag taken past a limit follows the pointer again once it comes back, so that a regression there gets noticed.

The rows around the size limits in kGripDrags cover a refused size for RightImage and BottomLeftImage, and the cut to the work area starting with RightImage, LeftImage and TopImage. BottomRightImage has no row at either limit, and BottomCenterImage has none for the minimum. The bottom-right corner matters most, because it is the grip that changes width and height together while the window's top-left stays put, so one bad dimension has to leave the other alone too.

The table already has the right shape for single-move drags, so four more rows are enough there. The frame keeps its size between 200 x 60 and the work area. From 536 x 353, moving the corner by {30, -300} asks for 566 x 53, which is too low, so I expect Bounds(201, 142, 536, 353), with the extra 30 of width refused as well. This matches the existing bottom-left row, where {-10, -300} moves the left edge but keeps the width at 536. Moving the corner by {600, 500} asks for 1136 x 853 and should give 1024 x 740.

A row holds only one delta, so it cannot express what happens after a limit is hit. Giving GripDrag a list of moves would burden every row for one scenario, so I prefer a separate test with a single press and several moves. It uses the corner because both dimensions then have to recover, and because the window's left and top stay at 201 and 142, which keeps the expected rectangles simple.

In that test a move of -400 across is refused and leaves 536 x 353. Coming back to {-100, -50} from the press point gives 436 x 303. Going out to {600, 500} gives 1024 x 740, and returning to {30, 10} gives 566 x 363. Each expected size is measured from the press point, so an implementation that added up movements from the limited size would fail. The release must still clear Sizing(). These expectations describe how the frame already behaves, so no production code has to change.

@@ -98,7 +98,11 @@
     {"right edge past the minimum: unchanged", "RightImage", {528, 140}, {-400, 0}, Bounds(201, 142, 536, 353)},
     {"bottom-left too low: only the left moves", "BottomLeftImage", {3, 347}, {-10, -300}, Bounds(191, 142, 536, 353)},
     {"bottom-left too narrow: only the left moves", "BottomLeftImage", {3, 347}, {400, 0}, Bounds(601, 142, 536, 353)},
+    {"bottom edge past the minimum: unchanged", "BottomCenterImage", {208, 346}, {0, -300}, Bounds(201, 142, 536, 353)},
+    {"bottom-right too low: unchanged", "BottomRightImage", {530, 345}, {30, -300}, Bounds(201, 142, 536, 353)},
+    {"bottom-right too narrow: unchanged", "BottomRightImage", {530, 345}, {-400, 10}, Bounds(201, 142, 536, 353)},
     // Beyond the work area the size is cut; with the left or top grip the opposite edge moves in.
+    {"bottom-right beyond the area", "BottomRightImage", {530, 345}, {600, 500}, Bounds(201, 142, 1024, 740)},
     {"right edge beyond the area", "RightImage", {528, 140}, {600, 0}, Bounds(201, 142, 1024, 353)},
     {"left edge beyond the area", "LeftImage", {4, 90}, {-600, 0}, Bounds(-399, 142, 1024, 353)},
     {"top edge beyond the area", "TopImage", {300, 3}, {0, -400}, Bounds(201, -258, 536, 740)},
@@ -127,6 +131,24 @@
     }
 }
 
+TEST_F(FrameTest, ACornerDragPastALimitFollowsThePointerAgainOnItsWayBack)
+{
+    TSizeableFrame* form = ShowFrame<TSizeableFrame>();
+    const TPoint from = At(*form, 530, 345);  // BottomRightImage
+    headless->MoveMouse(from);
+    headless->PressMouse();
+    headless->MoveMouse({from.x - 400, from.y});  // too narrow: refused
+    EXPECT_EQ(form->BoundsRect(), Bounds(201, 142, 536, 353));
+    headless->MoveMouse({from.x - 100, from.y - 50});
+    EXPECT_EQ(form->BoundsRect(), Bounds(201, 142, 436, 303));
+    headless->MoveMouse({from.x + 600, from.y + 500});  // too large: cut
+    EXPECT_EQ(form->BoundsRect(), Bounds(201, 142, 1024, 740));
+    headless->MoveMouse({from.x + 30, from.y + 10});
+    EXPECT_EQ(form->BoundsRect(), Bounds(201, 142, 566, 363));
+    headless->ReleaseMouse();
+    EXPECT_FALSE(form->Sizing());
+}
+
 TEST_F(FrameTest, WithoutAPressOrWithSizingOffGripsDoNothing)
 {
     TSizeableFrame* sizeable = ShowFrame<TSizeableFrame>();
